The key conversions and the date reader do more bookkeeping than their rules need. snakeCaseKey tracks word boundaries by index and tests the same neighbouring character twice, camelCaseKey scans for outer underscores by hand and has two separate early returns, and readDate keeps two nearly identical regular expressions with a branch for each. A change to the accepted date shape has to be made twice, and the key rules are hard to check by reading. Please simplify these three functions so that each rule is stated once. Converted keys, accepted dates and error texts must stay exactly as they are.

These three functions decide how record keys and dates look on the wire, so their rules should be easy to verify. APIClient converts every request body and reply through them, and the auth records read createDate through requiredDate. A mistake here would affect all of those at once. I therefore want less code with exactly the same results, and I check equivalence function by function.

snakeCaseKey currently collects words in a QStringList. It remembers where the current word began in start, cuts with mid at each boundary, appends the remainder after the loop and finally joins with underscores. The list serves only to be joined, so the function can build the result directly: start with the first character, put an underscore before each character that begins a word, and lowercase everything at the end.

The boundary condition also repeats itself. afterLower is the negation of key[i - 1].isUpper(), while endsCapitalRun requires that same isUpper() to be true before it looks at the next character. In an or of the two, the second test of the previous character adds nothing. What remains is that a capital begins a word if the previous character is not a capital, or if a lowercase letter follows. I name those two facts afterCapital and beforeLower, because afterLower is slightly misleading: it is also true after a digit or an underscore.

URLPath shows the equivalence. Today the only boundary is at index 3, where P follows a capital and precedes a lowercase a, so the words are URL and Path and the result is url_path. In the new form R and L follow capitals and have no lowercase letter after them, so they get no underscore. P gets one because beforeLower is true, and the result is again url_path. For userID, I follows a lowercase letter and gets an underscore, while D follows a capital with nothing after it, so the result is still user_id.

The early return for an empty key can go as well. key.left(1) of an empty string is empty, the loop starting at 1 does not run, and lowercasing an empty string gives an empty string. A key of one character takes the same path and is simply lowercased, as it is today.

camelCaseKey has the most index handling. It advances first past leading underscores, returns if nothing is left, moves last back over trailing underscores, cuts out the inner part, returns if that has no underscore, and only then splits. Splitting the whole key with Qt::SkipEmptyParts already discards the outer underscores, so the list of words is the same as the one obtained from the inner part.

Both early returns then become one check on the number of words. A key made only of underscores, or an empty one, yields no words. A key without an inner underscore yields exactly one. An inner part that does contain an underscore begins and ends with other characters, so it always yields at least two words. Returning the key unchanged when there are fewer than two words therefore covers precisely the cases that the two returns cover now.

The outer underscores still have to be restored. Only underscores precede the first word, and words contain no underscores, so indexOf(words.first()) gives the length of the leading run. By the same argument, lastIndexOf(words.last()) finds the start of the last word even if the same text occurs earlier, and everything after that word is the trailing run. For _foo_bar_ the words are foo and bar, found at 1 and 5. The result is an underscore, foo, Bar and the text from index 8, which gives _fooBar_, the same as with first and last today. A key such as _foo_foo_ is worth checking because its words repeat: the searches give 1 and 5, and the result is _fooFoo_.

I considered a regular expression with groups for the leading, inner and trailing parts of the key. It would also remove the loops, but the inner part would still have to be split, so there would be two descriptions of where words lie. Using the split alone is shorter and keeps the capitalising loop untouched.

In readDate the two patterns differ only in the fraction and in which parts are captured. An optional non-capturing group around the dot and its digits accepts exactly the union of both shapes. The digits need at least one character, so an empty second capture means that the text has no fraction, and a dot with no digits after it is still refused. The zone stays the third capture, so the code that reassembles the text keeps its meaning.

One detail keeps me from always passing the reassembled captures to parseDate. In these expressions $ also matches just before a final newline. Today text without a fraction reaches parseDate whole, including such a newline, whereas text with a fraction is rebuilt from its captures. Whether parseDate refuses the newline is its own decision, probably that it does, and this cleanup should not change which dates are accepted. So I pass the original text when there is no fraction and the captures otherwise, and add milliseconds only when there are digits.

For 2025-03-14T11:26:53.25+02:00, both versions parse 2025-03-14T11:26:53+02:00 and add 250 ms. For 2025-03-14T09:26:53Z, the present code fails the first pattern, matches the second and parses the text unchanged. The new code matches once, finds the fraction empty and parses the same text. A fraction of .9996 still rounds to 1000 ms and carries into the next second. Text that does not match, or that parseDate refuses, still leaves date empty and reaches the same throw, whose comment now has to speak of one pattern.

Tests should pin down the cases where the new reasoning could go wrong. For keys those are the empty string, a lone underscore, URLPath, userID, _foo_bar_ and _foo_foo_. For dates they are whole seconds, a fraction with an offset, a fraction that carries, a dot with no digits and a missing zone, the last two with the full error text. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -15,49 +15,33 @@
 
 QString snakeCaseKey(const QString& key)
 {
-    if (key.isEmpty())
-        return key;
-    QStringList words;
-    qsizetype start = 0;
+    QString result = key.left(1);
     for (qsizetype i = 1; i < key.size(); ++i) {
-        if (!key[i].isUpper())
-            continue;
-        const bool afterLower = !key[i - 1].isUpper();
-        // Splits before the last capital of a run when a lowercase letter follows, so that capital
-        // starts the next word: URLPath breaks at P and gives url_path. In userID nothing follows
-        // the D, so ID stays whole.
-        const bool endsCapitalRun = key[i - 1].isUpper() && i + 1 < key.size() && key[i + 1].isLower();
-        if (afterLower || endsCapitalRun) {
-            words.append(key.mid(start, i - start));
-            start = i;
-        }
+        // A capital starts a word unless it continues a run of capitals. The last capital of a run
+        // still starts one when a lowercase letter follows: URLPath breaks at P and gives url_path.
+        // In userID nothing follows the D, so ID stays whole.
+        const bool afterCapital = key[i - 1].isUpper();
+        const bool beforeLower = i + 1 < key.size() && key[i + 1].isLower();
+        if (key[i].isUpper() && (!afterCapital || beforeLower))
+            result += u'_';
+        result += key[i];
     }
-    words.append(key.mid(start));
-    return words.join(u'_').toLower();
+    return result.toLower();
 }
 
 QString camelCaseKey(const QString& key)
 {
-    qsizetype first = 0;
-    while (first < key.size() && key[first] == u'_')
-        ++first;
-    // A key of nothing but underscores is returned as it is; past this point the inner part has at
-    // least one character.
-    if (first == key.size())
+    const QStringList words = key.split(u'_', Qt::SkipEmptyParts);
+    // Without an underscore between two words there is nothing to convert. This includes a key of
+    // nothing but underscores, which has no words at all.
+    if (words.size() < 2)
         return key;
-    qsizetype last = key.size() - 1;
-    while (last > first && key[last] == u'_')
-        --last;
-    const QString inner = key.mid(first, last - first + 1);
-    if (!inner.contains(u'_'))
-        return key;
-    const QStringList words = inner.split(u'_', Qt::SkipEmptyParts);
     // The first word keeps its case, and outer underscores are put back around the result:
-    // _foo_bar_ has the inner part foo_bar and becomes _fooBar_.
-    QString result = key.left(first) + words.first();
+    // _foo_bar_ has the words foo and bar and becomes _fooBar_.
+    QString result = key.left(key.indexOf(words.first())) + words.first();
     for (qsizetype i = 1; i < words.size(); ++i)
         result += words[i].left(1).toUpper() + words[i].mid(1).toLower();
-    return result + key.mid(last + 1);
+    return result + key.mid(key.lastIndexOf(words.last()) + words.last().size());
 }
 
 namespace {
@@ -102,23 +86,20 @@
 QDateTime readDate(const QJsonValue& value, const QString& what)
 {
     const QString text = json::toString(value, what);
-    // Fractional seconds first, then whole seconds; the zone must be "Z" or "+hh:mm".
-    static const QRegularExpression fractional(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2})\.(\d+)([Zz]|[+-]\d{2}:\d{2})$)"));
-    static const QRegularExpression whole(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2}([Zz]|[+-]\d{2}:\d{2})$)"));
+    // The fraction of the seconds may be absent; the zone must be "Z" or "+hh:mm".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2})(?:\.(\d+))?([Zz]|[+-]\d{2}:\d{2})$)"));
     std::optional<QDateTime> date;
-    if (const auto m = fractional.match(text); m.hasMatch()) {
-        // Parses the text without its fraction, then adds the fraction as milliseconds:
-        // 03:04:05.25Z is read as 03:04:05Z plus 250 ms. Digits beyond the third are rounded, so
-        // .9996 carries into the next second.
-        date = json::parseDate(m.captured(1) + m.captured(3));
-        if (date)
-            *date = date->addMSecs(qRound((QStringLiteral("0.") + m.captured(2)).toDouble() * 1000));
-    } else if (whole.match(text).hasMatch()) {
-        date = json::parseDate(text);
+    if (const auto m = pattern.match(text); m.hasMatch()) {
+        // Text without a fraction is parsed as it stands. Otherwise the fraction is left out and
+        // then added as milliseconds: 03:04:05.25Z is read as 03:04:05Z plus 250 ms. Digits beyond
+        // the third are rounded, so .9996 carries into the next second.
+        const QString fraction = m.captured(2);
+        date = json::parseDate(fraction.isEmpty() ? text : m.captured(1) + m.captured(3));
+        if (date && !fraction.isEmpty())
+            *date = date->addMSecs(qRound((QStringLiteral("0.") + fraction).toDouble() * 1000));
     }
-    // Reached both by text of another shape and by text that matches a pattern but that parseDate
+    // Reached both by text of another shape and by text that matches the pattern but that parseDate
     // refuses.
     if (!date)
         throw json::DecodingError(QStringLiteral("Cannot decode date: ") + text);
